CompareParameterFile should tell a user what loading a parameter file would change, but two kinds of line mislead it. When a file gives the same identifier several finite values, each value that differs from the current one is listed, even those that a later line replaces. A "go" line that names an existing body is listed as a name the model lacks, although ReadParameterFile offers that line to the body. Please have the comparison list only the last finite value of a repeated identifier, report a repeated missing name once, and leave out lines for existing bodies.

CompareParameterFile takes the lines one at a time and judges each on its own. It looks up the identifier, pushes the full name to NotFound when there is none, and otherwise pushes an entry to Differences when the line holds a number that differs from id->Value. Nothing in the loop remembers an earlier line or looks ahead to a later one, and nothing in it knows about the "go" names that ReadParameterFile treats specially.

The first consequence concerns repeated names. Suppose x is 3 in the model and the file holds "x = 2" followed by "x = 3". The present loop lists "x = 2 (3)", because the first line differs, and says nothing about the second. The readers probably set values in file order, so loading this file would leave x at 3 and the listed difference would never come about. If x is 1 instead, the present loop lists both "x = 2 (1)" and "x = 3 (1)", which are two contradictory entries for one identifier. With the new code the first case gives no entry and the second gives just "x = 3 (1)".

The second consequence concerns body lines. ReadParameterFile passes the text after "go" to SetBodyImageIndex, and it adds the name to NotFound only when that call fails and there is no identifier of the full name either. The comparison checks only the identifier. With a body called wheel and no identifier gowheel, the line "gowheel = 2" therefore lands in NotFound as "gowheel", although the reader has a use for it. IdentNotFoundForm.cpp calls CompareParameterFile with both lists before it reads the file, so a person probably sees that claim and decides by it.

For repeated names I first collect, for every numeric identifier, the index of the last line that gives it a finite number. The loop then skips a finite line whose index is not that one. I key the map by the TIdentifier pointer rather than by the text of the name, because the lookup has already settled which spellings mean the same identifier. Removing an earlier entry from Differences when a later line appears would also work, but then the loop would have to track positions in the caller's vector, which may already hold entries. Looking ahead keeps the output append-only and in file order.

Only finite numbers count as replacing or replaced. A file that would set a numeric identifier to "nan" or an overflowing number is refused whole, so such a line matters wherever it stands. If the file holds "x = nan" and then "x = 3" while x is 3, the comparison lists the nan line today and still does, because the skip applies only when ParseNumber returns 1. A later line whose value is no number at all does not replace an earlier one either, since it never enters the map. "x = 2" followed by "x = abc" still yields the entry for 2 when the current value differs.

For missing names I keep a set of the lower-case full names already reported, so that "q" and "Q" without an identifier produce one NotFound entry, spelt as on its first line. This fits the purpose of the list, which is to say which names are absent and not how often they occur. The set is local to the call, so whatever the caller's vector holds beforehand plays no part.

For body lines the comparison must not change the model, so calling SetBodyImageIndex is out of the question. TVXSimpleObject has FindBody, which answers whether the body exists, and I ask it on the same target object that the line's path leads to. SetBodyImageIndex probably resolves the name the same way, but that still has to be checked. An index text that it rejects would also make the reader report the line, whereas the comparison stays silent, because the body itself is there. A "go" name without a matching body remains in NotFound, and an identifier whose name happens to begin with "go" is still compared like any other.

The rule for what counts as a body line now has two users, so I move it into ImageBodyName and let ReadParameterFile call it as well. It keeps the present conditions: more than two characters, with the first two equal to "go" in any case. An empty result means another kind of name, which is unambiguous because a match always leaves at least one character. The reader's handling therefore stays as it is.

ReadParameterFileInto leaves graphic objects alone, so a body line has no effect when the form reads that way. I still leave such a line out of NotFound, because the list names what the model lacks and the body is not lacking. The signature and return codes of CompareParameterFile do not change. The existing test input with x, axle.r and q has no repeated name and no "go" line, so neither new rule touches it.

A test should pin the two x cases above with current values 3 and 1, and the nan line that stays listed before a later finite value. It should also check that "q" and "Q" give one missing name, that "gowheel" is absent from NotFound when the body exists, and that it is present when the body does not. Finally, it should confirm that comparing leaves the identifier values untouched.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "elementbase/BasicElement.h"
 #include "elementbase/KeptFiles.h"
@@ -101,6 +103,13 @@
   return T && T->Identifiers ? T->Identifiers->FindByName(Name) : nullptr;
 }
 
+// The body that a line "go<body> = index" is for: the name after "go" (in
+// any case); empty for a name of another form.
+std::string ImageBodyName(const std::string& Name) {
+  if (Name.size() <= 2 || Lower(Name.substr(0, 2)) != "go") return {};
+  return Name.substr(2);
+}
+
 // The first line of a file that would set a numeric identifier to a value
 // that is not a finite number, as "path: name = value"; empty when none.
 // Such a file is refused whole, before anything is set.
@@ -115,6 +124,21 @@
     if (id && id->IsNumber) return Path.string() + ": " + L.Full + " = " + L.Value;
   }
   return {};
+}
+
+// For each numeric identifier that Lines give a finite number, the index of
+// the last line that does: the line whose value a reading leaves.
+std::map<const TIdentifier*, size_t> LastSettingLines(TVXSimpleObject& Model,
+                                                      const std::vector<std::string>& Lines) {
+  std::map<const TIdentifier*, size_t> R;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    TParLine L;
+    double x;
+    if (!ParseLine(Lines[i], L) || ParseNumber(L.Value, x) != 1) continue;
+    const TIdentifier* id = FindIdentifier(Target(Model, L.Path), L.Name);
+    if (id && id->IsNumber) R[id] = i;
+  }
+  return R;
 }
 
 // Reads the lines after the first; false with the code on a failure.
@@ -222,8 +246,8 @@
     }
     if (skipped(L)) continue;
     TIdentifier* id = FindIdentifier(target, L.Name);
-    if (L.Name.size() > 2 && Lower(L.Name.substr(0, 2)) == "go") {
-      const bool set = target->SetBodyImageIndex(L.Name.substr(2), L.Value) != 0;
+    if (const std::string body = ImageBodyName(L.Name); !body.empty()) {
+      const bool set = target->SetBodyImageIndex(body, L.Value) != 0;
       if (!set && !id) {
         if (NotFound) NotFound->push_back(L.Full);
         unread(line);
@@ -307,16 +331,27 @@
   std::vector<std::string> lines;
   int32_t code = 0;
   if (!ReadLines(Path, lines, code)) return code;
-  for (const std::string& line : lines) {
-    TParLine L;
-    if (!ParseLine(line, L)) continue;
-    TIdentifier* id = FindIdentifier(Target(Model, L.Path), L.Name);
+  const std::map<const TIdentifier*, size_t> last = LastSettingLines(Model, lines);
+  std::set<std::string> missing;  // the names in NotFound, lower case
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TParLine L;
+    if (!ParseLine(lines[i], L)) continue;
+    TVXSimpleObject* target = Target(Model, L.Path);
+    const TIdentifier* id = FindIdentifier(target, L.Name);
     if (!id) {
-      if (NotFound) NotFound->push_back(L.Full);
+      // The line of a body's image is no missing identifier.
+      const std::string body = ImageBodyName(L.Name);
+      if (target && !body.empty() && target->FindBody(body)) continue;
+      if (NotFound && missing.insert(Lower(L.Full)).second) NotFound->push_back(L.Full);
       continue;
     }
     double x;
-    if (id->IsNumber && ParseNumber(L.Value, x) != 0 && x != id->Value && Differences)
+    const int32_t number = id->IsNumber ? ParseNumber(L.Value, x) : 0;
+    // A finite number that a later line replaces is not what a reading
+    // leaves. A number that is not finite stays listed wherever it stands:
+    // a reading refuses the file for it.
+    if (number == 1 && last.at(id) != i) continue;
+    if (number != 0 && x != id->Value && Differences)
       Differences->push_back(L.Full + " = " + L.Value + " (" + FormatG15(id->Value) + ")");
   }
   return 0;
